The cover tests with two releases of one disc only show that the chosen release's picture ends up in the file and the folder. They would still pass if the rip also asked the archive about the other release, or borrowed its picture when the chosen one has none. Please pin down both, because a cover from the wrong edition is worse than no cover.

TheChosenReleasesPngCoverIsSavedAsPng offers two releases, gives only the one with kReissueId a picture and rips with `--release 2`. It then checks the exit code, the picture in the FLAC file, the bytes of cover.png and the absence of cover.jpg. Apart from the exit code, all of these look at the result on disk, and none looks at what the archive was asked. The picture is also only ever on the chosen release's side, so the test cannot tell a strict choice from a search through all releases.

Take a rip that tries the releases in order until one has a cover. With `--release 2` it asks for the front of kAlbumId, gets a 404, then asks for kReissueId and receives the 40 by 30 PNG. Every present check passes. Once the test compares the request list, the only accepted list is the front address of kReissueId followed by its image address, so the extra first request makes the test fail. The image address ends in .jpg although the bytes are a PNG, because the stand-in redirects every release that has an image to a .jpg path.

The request list alone does not cover a fallback that starts at the chosen release, since with `--release 2` the first answer is already a picture. That needs the reverse situation: the same two releases and the same single picture, but `--release 1`. The chosen release then has no cover, so I expect exit code 0, the note that the archive has no cover, no picture in the file, neither cover.jpg nor cover.png in the folder, and exactly one request, the front address of kAlbumId. A program that falls back would ask about kReissueId as well and save cover.png, so several of these checks would catch it. I look for both file names because the tempting picture is a PNG, and checking cover.jpg alone would miss it.

I keep this as a separate test instead of a second rip in the existing one. A fresh folder means that no cover.png from an earlier rip is lying there, and a fresh CoverArtStandIn starts with an empty request list. Since both tests need the same pair of releases in the same order, and the numbers passed to `--release` depend on that order, I put the pair into one small helper, BothReleases, next to Release. The picture stays in each test, where the reader needs to see which release has it.

For the note I search for its ASCII part rather than comparing the whole of stderr. The subject here is which release's cover is used, and the search does not depend on anything else the rip might say when a disc has two releases. The new rip uses MP3, so the pair of tests does not rest on FLAC alone. No program behaviour changes; the tests only become stricter about a choice the tool probably already respects.

@@ -24,6 +24,12 @@
 // gives the file name the tests look for.
 StandInRelease Release(const std::string& id, const std::string& title) {
     return {title, "Die Band", "2007", "DE", {{"Erstes Lied", ""}, {"Zweites", ""}, {"Drittes", ""}}, id};
+}
+
+// Two releases of the same disc, in the order `--release` counts them: 1 is the album, 2 the
+// reissue.
+std::vector<StandInRelease> BothReleases() {
+    return {Release(kAlbumId, "Album"), Release(kReissueId, "Reissue")};
 }
 
 class CoverArt : public testing::Test {
@@ -94,13 +100,33 @@
 // and save nothing.
 TEST_F(CoverArt, TheChosenReleasesPngCoverIsSavedAsPng) {
     const std::string png = MakeNoiseImage(images.File("front.png"), 40, 30);
-    MusicBrainzStandIn musicBrainz(kDiscId, {Release(kAlbumId, "Album"), Release(kReissueId, "Reissue")});
+    MusicBrainzStandIn musicBrainz(kDiscId, BothReleases());
     CoverArtStandIn covers(Images{{kReissueId, png}});
     const auto result = RipWith(musicBrainz, covers, "flac", {"--release", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(MutagenPictures(out.File("01 Erstes Lied.flac")), MutagenFrontCoverLine("image/png", 40, 30, png));
     EXPECT_EQ(ReadFileBytes(out.File("cover.png")), png);
     EXPECT_FALSE(std::filesystem::exists(out.File("cover.jpg")));
+    // The archive is not asked about the other release at all. The stand-in's image addresses end
+    // in .jpg whatever the picture is.
+    const std::vector<std::string> asked{"/release/" + kReissueId + "/front", "/images/" + kReissueId + ".jpg"};
+    EXPECT_EQ(covers.Server().Targets(), asked);
+}
+
+// The other way round: the chosen release has no image, and the other one's must not stand in
+// for it.
+TEST_F(CoverArt, AnotherReleasesCoverIsNotTakenInstead) {
+    const std::string png = MakeNoiseImage(images.File("front.png"), 40, 30);
+    MusicBrainzStandIn musicBrainz(kDiscId, BothReleases());
+    CoverArtStandIn covers(Images{{kReissueId, png}});
+    const auto result = RipWith(musicBrainz, covers, "mp3", {"--release", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("hat das Cover Art Archive kein Cover."), std::string::npos) << result.err;
+    EXPECT_EQ(MutagenPictures(out.File("01 Erstes Lied.mp3")), "");
+    EXPECT_FALSE(std::filesystem::exists(out.File("cover.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(out.File("cover.png")));
+    const std::vector<std::string> asked{"/release/" + kAlbumId + "/front"};
+    EXPECT_EQ(covers.Server().Targets(), asked);
 }
 
 // The cover is welcome, not needed: without one the rip goes on, with a note.
